Stars and hearts end in hard, needle-like points, while the rounded boxes and polygons drawn beside them have soft corners, so the artwork looks as if it comes from two different sets. Please blunt the outer tips of stars and the bottom point of hearts slightly, in proportion to the shape's size. The notches between star points and the cleft at the top of the heart should stay crisp. It is fine that star tips and the heart's point end a little short of where they reach today. Rounded polygons must look exactly as they do now.

The builders in this file do not share one look. `roundedPolygon` cuts each corner back and bridges the cut with a cubic, whereas `star` only joins its alternating outer and inner vertices with `cairo_line_to`. `heart` brings its two lower side curves together at exactly `py(0.5)`, which gives a sharp point. The icon painter uses hearts, rounded polygons and a rounded rectangle, and the UI painter uses both a rounded rectangle and a star, so the mismatch probably shows up within the same set of artwork.

The sharpness follows from the geometry. A star with an outer radius of 58, an inner radius of 24 and eight points, which the card back uses, has tips whose full angle is only about 29 degrees. Filled, such a tip thins out to almost nothing before it ends. Stroked with a miter join, it would also push a spike beyond the vertex.

Setting a round line join is the obvious cheap answer, but it only affects strokes and leaves filled shapes as they are. It would also have to be set by each caller. The outline itself is the right place, because fills and strokes then agree. I do not want a new radius parameter either: the signatures are shared with several painters, and a softness derived from the shape's own size gives them a consistent look without any change on their side.

For the star, the corner code in `roundedPolygon` already does what I need for one vertex. Passing the whole star to `roundedPolygon` would be wrong, though, because it would round the inner notches too and make the star look melted. I therefore move the work for one corner into a file-local `roundCorner`, which `roundedPolygon` calls for each vertex and `star` calls for the even, outer vertices. The odd vertices still get a plain `cairo_line_to` at the same coordinates as today.

The arithmetic in `roundCorner` must keep the order of operations that `roundedPolygon` has now, including the half-edge limit and the 0.5523 handle factor. That factor belongs to a quarter circle, so at a narrow tip the curve is not a true arc. I leave this alone: adapting the handle to the angle would alter the existing polygons, and at these sizes the result is already a smooth, blunt end.

I set the star's cut to 0.08 of the outer radius. With centre (0, 0), radii 58 and 24, eight points and no rotation, the first tip today is the single vertex (0, -58). With the new code the cut is 4.64 along each edge, so the outline leaves the straight edge at about (-1.15, -53.5), curves over a peak near y = -55.4 and rejoins at about (1.15, -53.5). The edges are about 37 long, so the half-edge limit does not come into play. The tip loses under 5 percent of its reach, enough to read as soft while keeping the silhouette.

The heart needs a different treatment, because its sides are curves and `roundCorner` assumes straight edges. I split each lower side curve at nine tenths of its length in parameter terms and keep the upper part, whose control points come out at about (0.5, 0.052) and (0.208, 0.223) with the end at (0.048, 0.43). The sides therefore follow practically the same line down to that height. A small symmetrical cubic then joins the two ends, with its handles at (0.022, 0.464) and the mirrored position, which lie close to the side tangents, so no visible kink appears.

Take the icon heart with centre (50, 52) and size 88. Today its point is at y = 52 + 44 = 96. Under the new numbers the sides stop at y = 89.84, at x of about 45.8 and 54.2, and the lowest part of the tip is near y = 92.1. The lobes and the cleft at `py(-0.28)` do not move. The comment that the unit heart spans about -0.5..0.5 remains a fair approximation, but it should say that the point is blunted, so that nobody aligns something to an exact 0.5.

There are a few edge cases in `star`. The vertex before the first tip has index -1, and `-1 % 2` is -1 in C++, which is not zero, so it correctly takes the inner radius. The path now begins on an edge just before the first tip instead of at the tip, and `cairo_close_path` closes it with a straight piece from the last notch. Coinciding neighbours would now divide by zero, for example when both radii are zero. Nothing would be drawn for such a star anyway, and the painters' fixed radii are well away from it.

A test should compare the path of a `roundedPolygon` with its present points, since that output must not change. For `star` it should check that the inner vertices are still present exactly and that the top of the 58/24 star lies between -56 and -55. For `heart` it should check that the size 88 example is mirrored about x = 50 and ends between 91.5 and 92.5. If any rendered reference images exist, those with stars or hearts will need to be checked against the new look.

@@ -2,12 +2,41 @@
  * Builds closed outlines that callers then fill or stroke, so several shapes can be gathered into
  * one path. Each builder starts a new sub-path, without which cairo would draw a line from the
  * previous shape to the first point. Only fillVertical paints, and it consumes the path.
+ *
+ * Star tips and the point of the heart are blunted in proportion to the shape, so that they sit
+ * well next to the rounded boxes and polygons. Inward notches stay sharp.
  */
 #include "art/image/Shapes.h"
 
 #include <cmath>
 
 namespace art::shapes {
+
+namespace {
+
+// How far a star tip is cut back along its edges, as a share of the outer radius.
+constexpr double kStarTipCut = 0.08;
+
+struct Point {
+    double x, y;
+};
+
+// Cuts the corner at p back along the edges to a and b and bridges the cut with a curve. Both
+// neighbours must differ from p, because the edge vectors are divided by their lengths.
+void roundCorner(cairo_t* cr, Point a, Point p, Point b, double r) {
+    const double k = 0.5523;  // cubic handle length for a quarter circle
+    double ax = a.x - p.x, ay = a.y - p.y, bx = b.x - p.x, by = b.y - p.y;
+    double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
+    // A cut takes at most half of the shorter edge, so cuts at both ends of an edge still fit:
+    // edges of 10 and 30 with r = 8 give t = 5.
+    double t = std::fmin(r, std::fmin(la, lb) / 2);
+    ax /= la; ay /= la; bx /= lb; by /= lb;
+    cairo_line_to(cr, p.x + ax * t, p.y + ay * t);
+    cairo_curve_to(cr, p.x + ax * t * (1 - k), p.y + ay * t * (1 - k), p.x + bx * t * (1 - k),
+                   p.y + by * t * (1 - k), p.x + bx * t, p.y + by * t);
+}
+
+}  // namespace
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Limits the radius to half the shorter side so that opposite corners cannot overlap: a 20
@@ -23,13 +52,21 @@
 
 void star(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
           double rotation) {
+    // Starts at the top and alternates outer and inner vertices; five points give ten vertices
+    // 36 degrees apart.
+    auto vertex = [&](int i) {
+        double a = rotation - M_PI / 2 + i * M_PI / points;
+        double r = (i % 2 == 0) ? outer : inner;
+        return Point{cx + r * std::cos(a), cy + r * std::sin(a)};
+    };
     cairo_new_sub_path(cr);
     for (int i = 0; i < points * 2; ++i) {
-        // Starts at the top and alternates outer and inner vertices; five points give ten vertices
-        // 36 degrees apart.
-        double a = rotation - M_PI / 2 + i * M_PI / points;
-        double r = (i % 2 == 0) ? outer : inner;
-        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+        Point p = vertex(i);
+        if (i % 2 == 0) {
+            roundCorner(cr, vertex(i - 1), p, vertex(i + 1), outer * kStarTipCut);
+        } else {
+            cairo_line_to(cr, p.x, p.y);
+        }
     }
     cairo_close_path(cr);
 }
@@ -40,37 +77,27 @@
     cairo_close_path(cr);
 }
 
-// Cuts each corner back along both of its edges and bridges the cut with a curve. Neighbouring
-// points must differ, because the edge vectors are divided by their lengths.
+// Rounds every corner, inward ones included. Neighbouring points must differ; see roundCorner.
 void roundedPolygon(cairo_t* cr, const double* xy, int count, double r) {
-    const double k = 0.5523;  // cubic handle length for a quarter circle
+    auto at = [&](int i) { return Point{xy[2 * i], xy[2 * i + 1]}; };
     cairo_new_sub_path(cr);
     for (int i = 0; i < count; ++i) {
-        const double* a = xy + 2 * ((i + count - 1) % count);
-        const double* p = xy + 2 * i;
-        const double* b = xy + 2 * ((i + 1) % count);
-        double ax = a[0] - p[0], ay = a[1] - p[1], bx = b[0] - p[0], by = b[1] - p[1];
-        double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-        // A cut takes at most half of the shorter edge, so cuts at both ends of an edge still fit:
-        // edges of 10 and 30 with r = 8 give t = 5.
-        double t = std::fmin(r, std::fmin(la, lb) / 2);
-        ax /= la; ay /= la; bx /= lb; by /= lb;
-        cairo_line_to(cr, p[0] + ax * t, p[1] + ay * t);
-        cairo_curve_to(cr, p[0] + ax * t * (1 - k), p[1] + ay * t * (1 - k), p[0] + bx * t * (1 - k),
-                       p[1] + by * t * (1 - k), p[0] + bx * t, p[1] + by * t);
+        roundCorner(cr, at((i + count - 1) % count), at(i), at((i + 1) % count), r);
     }
     cairo_close_path(cr);
 }
 
 void heart(cairo_t* cr, double cx, double cy, double s) {
-    // Unit heart spanning about -0.5..0.5 in both axes, point at the bottom.
+    // Unit heart spanning about -0.5..0.5 in both axes, blunted point at the bottom. The sides
+    // stop at y = 0.43 and a short curve joins them, reaching down to about 0.46.
     auto px = [&](double x) { return cx + x * s; };
     auto py = [&](double y) { return cy + y * s; };
     cairo_new_sub_path(cr);
     cairo_move_to(cr, px(0), py(-0.28));
     cairo_curve_to(cr, px(0.08), py(-0.52), px(0.5), py(-0.56), px(0.5), py(-0.2));
-    cairo_curve_to(cr, px(0.5), py(0.08), px(0.14), py(0.26), px(0), py(0.5));
-    cairo_curve_to(cr, px(-0.14), py(0.26), px(-0.5), py(0.08), px(-0.5), py(-0.2));
+    cairo_curve_to(cr, px(0.5), py(0.052), px(0.208), py(0.223), px(0.048), py(0.43));
+    cairo_curve_to(cr, px(0.022), py(0.464), px(-0.022), py(0.464), px(-0.048), py(0.43));
+    cairo_curve_to(cr, px(-0.208), py(0.223), px(-0.5), py(0.052), px(-0.5), py(-0.2));
     cairo_curve_to(cr, px(-0.5), py(-0.56), px(-0.08), py(-0.52), px(0), py(-0.28));
     cairo_close_path(cr);
 }
